The tests for relation tables leave parts of the documented format unchecked. The built-in tables are compared as text, but their lines are never looked up through the map that is built from them, so a misread line would go unnoticed. Lookups below a parent's word class, functions with suffixes, and relations repeated behind a class also need cases, as does the query for whether a map has class lines at all. Please extend the tests to cover these. Importers depend on these lookups, and a wrong one would silently produce wrong analytical functions. Existing checks must stay as they are.

The relation tables have two sides: the text that lists a relation and its function, and the rule that `find` returns for it. The check that ends with `EXPECT_GT(shared, 15)` works on the text side. It searches `surface_relations().text` for a line and requires the whole line to be there. That proves the two built-in texts agree on shared names, but not that `RelationMap` turns a line into the rule that the line describes.

This matters because `map_of` is how the program gets a built-in table in parsed form, and a conversion presumably works with that map and not with the text. If a line were stored under a wrong key, or its function were read as the wrong `Source`, the comparison of texts would still succeed. The result would be a sentence with wrong analytical functions and no error message.

So the main check I want goes through both built-in tables line by line. For each line that is neither empty nor a comment, it looks the relation up and compares the rule with what stands behind the TAB. I prefer this to listing expected pairs for a few relations, because such a list repeats the table and goes stale when the table changes. The table itself is the best statement of what the lookup should give.

To compare a rule with a line, I need the rule in the form in which a table writes it. `_text` is not enough, since it returns an empty string for `parent` and `AuxP` for `parent=AuxP`, which loses the source. A small helper, `_written`, puts the source back: `parent` plus the suffix, `parent=` plus the function, `punctuation`, or the function itself. It returns "nothing" for a null rule, as `_text` does, so a missing rule is still readable in a failure message.

A line may carry a word class before '>', and then the class has to be passed to `find` as the second argument and not as part of the relation. The check therefore splits the key at '>'. For a line `NOUN>mod` with the function `Atr` it asks for `mod` below `NOUN` and expects `Atr`; for a line without a class it passes an empty class. I split the text with `std::istringstream` and `std::getline`, which needs `<sstream>` and does not care whether the last line ends with a newline. The check also requires at least one rule per table, so that an empty text cannot pass unnoticed.

Two properties of `map_of` and the map fit into the same loop. The header promises that a built-in table is taken apart once for the process, so two calls must return the same object, and comparing the addresses states that directly. `has_classes` must also agree with whether the loop met a class in that table. I compute that value from the lines and do not write down which table uses classes, because that is a choice of the tables and not a rule of the format.

The lookups below a class also deserve more than they have. The present checks show that `mod:x` below `NOUN` gives `Atr`, where `find` drops one part to reach the class line. They do not show what happens when two parts have to go, or when the class itself lists a longer relation. I use a map with `NOUN>mod` as `Atr`, `NOUN>mod:x@y` as `Sb` and `mod:x` as `AuxZ`. Below `NOUN`, `mod:x@y` must give `Sb`, while `mod:x@z` must lose both parts and give `Atr`. An implementation that tried the lines without a class after each shortened form would answer `AuxZ` for the second one, and the present checks on `mod` and `mod:x` could catch that only for a shorter relation.

The opposite direction matters as well. In that same map, `mod` alone is listed only for `NOUN`, so asking for it below `VERB`, or below no parent, must give nothing. In contrast, `mod:x@y` below `VERB` falls back to the line without a class and gives `AuxZ`. Together these cases keep a class line from leaking to parents of another class.

`has_classes` says whether the class of the parent can make a difference, so callers can probably skip finding the class when it is false. A wrong false would lose class lines silently. I want one map without classes, one with a class line, and one where `NOUN>mod` stands only in a comment. The last must report false, because comment lines are passed over. The plain map also answers `AuxZ` for `mod:x` below `NOUN`, which shows that passing a class does no harm there.

For functions, the existing checks on `c`, `d` and `e` cover `parent=AuxP`, `punctuation` and `Undef`. The header also allows a suffix on an ordinary function and three suffixes on `parent`. A loop over the written forms, each placed in a map of one line, is the shortest way to pin them down with `_written`. With `Atr_Co` the map must give `Atr_Co` back as a function of its own, and with `parent_Ap` the rule must have `Source::parent` and the text `_Ap`, which `_written` joins to `parent_Ap`.

The check for repeated relations uses a later line with another function: `a` as `Atr`, then `a` as `Sb`, refused at line 3. A repeat with the same function is just as much a repeat, so `a` as `Atr` twice must give the same message with line 2. Behind a class, the pair of class and relation must be unique, while the same relation may stand behind `NOUN`, behind `VERB` and without a class. For the repeated class line I only require that some message comes, since the exact words quoted for such a key are not something I want to fix here.

None of this needs a change to the map or the tables, because each expectation follows from the documented format. I keep to functions that already occur in these tests, such as `Sb`, `Obj` and `AuxZ`, so that no case depends on whether some other function name is known. The existing expectations stay untouched, and the new cases stand beside the ones they extend.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "companion/errors.h"
@@ -22,6 +23,22 @@
 // Null becomes "nothing", so a missing rule shows plainly in the comparison.
 std::string _text(const RelationRule* rule) {
   return rule == nullptr ? "nothing" : rule->text;
+}
+
+// What a table lists for such a rule, so that a lookup can be compared with the line that it comes from.
+std::string _written(const RelationRule* rule) {
+  if (rule == nullptr) return "nothing";
+  switch (rule->source) {
+    case Source::itself:
+      return rule->text;
+    case Source::parent:
+      return "parent" + rule->text;
+    case Source::phrase:
+      return "parent=" + rule->text;
+    case Source::punctuation:
+      return "punctuation";
+  }
+  return "unknown";
 }
 
 // An accepted text gives an empty string; a refused one gives the message of its input_error.
@@ -60,6 +77,26 @@
   EXPECT_EQ(_text(map.find("mod", "")), "Adv");
 }
 
+TEST(RelationMap, DropsPartsBelowAClassBeforeItTurnsToLinesWithoutOne) {
+  const RelationMap map("NOUN>mod\tAtr\nNOUN>mod:x@y\tSb\nmod:x\tAuxZ\n", "m");
+  EXPECT_EQ(_text(map.find("mod:x@y", "NOUN")), "Sb");
+  // Below a NOUN, mod:x@z loses both parts to reach NOUN>mod, although mod:x is the longer match.
+  EXPECT_EQ(_text(map.find("mod:x@z", "NOUN")), "Atr");
+  EXPECT_EQ(_text(map.find("mod:x@y", "VERB")), "AuxZ");
+  // A line with a class lists nothing for parents of another class, nor for a word without parent.
+  EXPECT_EQ(_text(map.find("mod", "VERB")), "nothing");
+  EXPECT_EQ(_text(map.find("mod", "")), "nothing");
+}
+
+TEST(RelationMap, HasClassesWhenALineNamesOne) {
+  const RelationMap plain("mod\tAdv\nmod:x\tAuxZ\n", "m");
+  EXPECT_FALSE(plain.has_classes());
+  EXPECT_EQ(_text(plain.find("mod:x", "NOUN")), "AuxZ");
+  // A class in a comment does not count.
+  EXPECT_FALSE(RelationMap("# NOUN>mod\tAtr\nmod\tAdv\n", "m").has_classes());
+  EXPECT_TRUE(RelationMap("mod\tAdv\nNOUN>mod\tAtr\n", "m").has_classes());
+}
+
 TEST(RelationMap, KnowsWhatTakesTheFunctionOfItsParent) {
   const RelationMap map("a\tparent\nb\tparent_Co\nc\tparent=AuxP\nd\tpunctuation\ne\tUndef\n", "m");
   // parent gives Source::parent with no text, and parent_Co the same with the suffix as text.
@@ -72,6 +109,14 @@
   EXPECT_EQ(_text(map.find("c", "")), "AuxP");
   EXPECT_EQ(map.find("d", "")->source, Source::punctuation);
   EXPECT_EQ(map.find("e", "")->source, Source::itself);
+}
+
+TEST(RelationMap, KeepsTheSuffixOfAFunction) {
+  for (const char* const function : {"Atr", "Atr_Ap", "Atr_Co", "Atr_Pa", "parent", "parent_Ap", "parent_Co",
+                                     "parent_Pa", "parent=AuxP", "punctuation"}) {
+    const RelationMap map("a\t" + std::string(function), "m");
+    EXPECT_EQ(_written(map.find("a", "")), function);
+  }
 }
 
 TEST(RelationMap, RefusesALineOfAnotherFormAndSaysWhereItIs) {
@@ -87,6 +132,10 @@
     EXPECT_NE(_fault("a\t" + std::string(unknown)), "") << unknown;
   // The message names the later line of a repeated relation.
   EXPECT_EQ(_fault("a\tAtr\nb\tAtr\na\tSb\n"), "m:3: expected every relation once, found \"a\" again");
+  EXPECT_EQ(_fault("a\tAtr\na\tAtr\n"), "m:2: expected every relation once, found \"a\" again");
+  // Behind a class a relation may not repeat either, but each class may list it, and so may a line without one.
+  EXPECT_NE(_fault("NOUN>a\tAtr\nNOUN>a\tSb\n"), "");
+  EXPECT_EQ(_fault("NOUN>a\tAtr\nVERB>a\tSb\na\tObj\n"), "");
   EXPECT_EQ(_fault(""), "");
 }
 
@@ -105,6 +154,33 @@
     EXPECT_NE(surface_relations().text.find("\n" + std::string(line) + "\n"), std::string_view::npos) << line;
   }
   EXPECT_GT(shared, 15);
+}
+
+TEST(RelationTables, AreFoundInTheirMapsAsTheirLinesSay) {
+  for (const RelationTable* const table : {&universal_relations(), &surface_relations()}) {
+    const RelationMap& map = map_of(*table);
+    // The table is taken apart once, so a second call gives the same map.
+    EXPECT_EQ(&map_of(*table), &map) << table->name;
+    int rules = 0;
+    bool classes = false;
+    std::istringstream lines{std::string(table->text)};
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with('#')) continue;
+      ++rules;
+      const auto tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      // What stands before '>' is the class of the parent and no part of the relation.
+      const std::string key = line.substr(0, tab);
+      const auto mark = key.find('>');
+      const bool has_class = mark != std::string::npos;
+      classes = classes || has_class;
+      const std::string parent_class = has_class ? key.substr(0, mark) : "";
+      const std::string relation = has_class ? key.substr(mark + 1) : key;
+      EXPECT_EQ(_written(map.find(relation, parent_class)), line.substr(tab + 1)) << table->name << ": " << line;
+    }
+    EXPECT_GT(rules, 0) << table->name;
+    EXPECT_EQ(map.has_classes(), classes) << table->name;
+  }
 }
 
 TEST(RelationTables, AreChosenByTheRelationsThatOnlyOneOfThemKnows) {
